When reads fail in the sequential read test, the pane shows one "Read Failed!" line per failure, with only the starting LBA. Over several laps, or with a generous MaxErr, these lines are scattered and repeat themselves, and nobody can tell which part of the drive is affected or how many blocks a failed command covered.

Once reading has ended, whether by completion, failure or stop, print a summary of the affected LBA ranges in ascending order, with blocks and failed reads for each. Keep it bounded in length. Failures after a stop request stay out, and runs without failures print nothing new.

Today readFailed receives only the LBA of the command that failed. It increments errors_ and run_.stats.readErrors, prints "Read Failed! 0x%X. ErrCnt %d" unless a stop has been requested, and sets fgTestFail once errors_ exceeds ulMaxErr. After that the position of the failure exists only as text in the pane. What survives in memory is a count, which says how many reads failed but not where.

The line itself also says less than it should. It gives the first LBA of the command and not its block count, so a reader has to know the command size to work out what was covered. With random block counts even that does not help, because the size changes from one command to the next. Both callers in the read loop have count at hand, and transferDone has t.count, so the information is simply dropped at the call.

Take a range from 0x100 to 0x200 with 0x20 blocks per command, two laps and a MaxErr of 10, where the commands at 0x120 and 0x140 fail in each lap. The present code prints four "Read Failed!" lines, for 0x120, 0x140, 0x120 and 0x140, with ErrCnt running from 1 to 4, and other output probably lands between them. Nothing tells the user that this is one stretch of 64 blocks that fails on every pass.

I want the test to end with that answer. For the same input the new code keeps the four lines and then prints "Read Error Summary: 4 Reads, 1 Ranges", followed by "  0x120 - 0x15F, 64 Blks, 4 Reads". The last LBA is inclusive, because a person who copies the two numbers elsewhere will expect both to belong to the affected area.

The record is a small class, FailedRanges, held by SeqRead and fed from readFailed. SeqRead is the right owner, since plain reads, queued completions and stamp mismatches already meet in readFailed. Recording in the read loop instead would miss the queued failures, which arrive through transferDone after the command that issued them.

The ranges live in a std::map from first LBA to end and failure count. The invariant is that no two stored ranges overlap or touch. A new failure can therefore touch at most one range that starts at or before it, and that is the one just before upper_bound. From there add absorbs every range that starts no later than the new end, sums the failure counts and stores one entry. A plain vector of failures sorted at the end would be shorter to write, but it would grow with every failure, and MaxErr is a 32-bit number the user chooses.

Order must not matter, because queued completions need not arrive in LBA order. Suppose 0x20-block reads fail at 0x160, then 0x120, then 0x140. The first two stay separate, since the second ends at 0x140 and the first begins at 0x160. The third touches both sides, and the result is one range, 0x120 to 0x17F, with three reads. A second lap over the same blocks only raises the count, so the figure also hints at whether a spot fails repeatedly or failed once.

Gaps are kept as gaps. If alignment makes the test read 0x20 blocks at 0x100 and then 0x20 at 0x140, and both fail, the summary shows 0x100 to 0x11F and 0x140 to 0x15F as two ranges. Joining them would claim failures for blocks that no failed command covered. In the same spirit, a range means the blocks of the failed commands and not that each block in it is bad, so the class comment speaks of what the commands covered.

A drive that fails at scattered places could still fill the pane, so at most 64 ranges are kept. A failure that touches a kept range is always merged, even when the record is full. One that touches none is only counted, and a closing "Not Listed" line gives that number. The total in the heading includes those reads, so the figures add up, and memory stays bounded whatever MaxErr is.

A stop request needs some care. The present code still counts a failure that arrives after the stop but keeps quiet about it, presumably because it may be a consequence of the stop and not of the medium. I record a range under the same condition that prints the line, so the summary never names an LBA for which no "Read Failed!" line was issued. The failures from before the stop are real and are still summarised. The errors_ and readErrors counters keep their present meaning, so after a stop they can be higher than the total in the heading.

The moment of printing matters as well. On the failing and stopped exits, the failed lambda closes the queue first, and closing can still collect transfers whose failures belong in the summary, so the report has to follow queue.close(). On the normal path it follows queue.drain() for the same reason, and it comes before the check sum verdict, so the verdict line stays after the details it judges. The report empties the record when it is done. If the run takes the failed exit after the drain, the second call finds nothing and the summary is not repeated.

The arithmetic stays in 32 bits. The end of the range is a uint32_t parameter, and a command should never reach past it, so lba plus count fits. That relies on the loop clipping the last count before it issues the read, which I have to check while making the change. The pane lines are cut at 99 characters, and the longest summary line is far below that even with ten-digit counts.

What a caller notices is limited to extra error lines in the pane when at least one read failed before a stop. The signature and return value of SeqReadTest are unchanged, as are the existing texts and the rule for fgTestFail. I deliberately keep "Read Failed!" out of the new wording, so anything that counts those lines still gets the same number. The media test worker calls the function with the dialog's parameters and needs no change.

A test should pin down the two-lap case above, with its single range and four reads, and the aligned case that must stay split. It should also check that a clean run prints no summary, that a MaxErr of 0 gives a summary with one read in plain mode, and that more than 64 isolated failures produce the "Not Listed" line. One queued run that exceeds MaxErr should show that the summary appears exactly once and comes after the last "Read Failed!" line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "mediatest/queued_transfers.h"
@@ -12,16 +14,78 @@
 
 namespace {
 
+// What the failed read commands covered, as LBA ranges for the summary at the
+// end of the test. Ranges that overlap or touch are kept as one, whatever the
+// order or the lap of their failures. Their number is bounded: MaxErr may
+// allow far more scattered failures than a summary can usefully show.
+class FailedRanges {
+ public:
+  // A failed command of count blocks at lba. No command passes the end LBA of
+  // the test, so the end of a range fits 32 bits.
+  void add(uint32_t lba, uint32_t count) {
+    uint32_t first = lba;
+    const uint32_t end = lba + count;
+    ++reads_;
+    // Kept ranges never touch each other, so of those that start at or before
+    // lba only the last can reach the new one.
+    auto it = ranges_.upper_bound(lba);
+    if (it != ranges_.begin() && std::prev(it)->second.end >= lba) --it;
+    bool touches = it != ranges_.end() && it->first <= end;
+    if (!touches && ranges_.size() >= kMaxRanges) {
+      ++unlisted_;
+      return;
+    }
+    Range merged{end, 1};
+    while (it != ranges_.end() && it->first <= end) {
+      first = std::min(first, it->first);
+      merged.end = std::max(merged.end, it->second.end);
+      merged.reads += it->second.reads;
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(first, merged);
+  }
+
+  // Prints the ranges in LBA order (the last LBA inclusive) and forgets them,
+  // so that a second call prints nothing. Without failures prints nothing.
+  void report(Context& ctx) {
+    if (reads_ == 0) return;
+    PrintError(ctx, "Read Error Summary: %u Reads, %u Ranges", reads_, static_cast<unsigned>(ranges_.size()));
+    for (const auto& [first, range] : ranges_) {
+      PrintError(ctx, "  0x%X - 0x%X, %u Blks, %u Reads", first, range.end - 1, range.end - first, range.reads);
+    }
+    if (unlisted_ > 0) PrintError(ctx, "  Not Listed: %u Reads", unlisted_);
+    ranges_.clear();
+    reads_ = 0;
+    unlisted_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxRanges = 64;
+
+  struct Range {
+    uint32_t end;    // one past the last LBA
+    uint32_t reads;  // failed commands merged into the range
+  };
+
+  std::map<uint32_t, Range> ranges_;  // by first LBA
+  uint32_t reads_ = 0;                // every failure added, listed or not
+  uint32_t unlisted_ = 0;             // failures that found no room
+};
+
 class SeqRead : public TransferCompletion {
  public:
   explicit SeqRead(MediaTestRun& run) : run_(run), ctx_(run.ctx) {}
 
   // A read that failed still counts as transferred; the test fails when
-  // the failures pass MaxErr.
-  void readFailed(uint32_t lba) {
+  // the failures pass MaxErr. After a stop request a failure is counted but
+  // neither printed nor kept for the summary.
+  void readFailed(uint32_t lba, uint32_t count) {
     ++errors_;
     ++run_.stats.readErrors;
-    if (!run_.stopRequested()) PrintError(ctx_, "Read Failed! 0x%X. ErrCnt %d", lba, static_cast<int>(errors_));
+    if (!run_.stopRequested()) {
+      PrintError(ctx_, "Read Failed! 0x%X. ErrCnt %d", lba, static_cast<int>(errors_));
+      failedRanges_.add(lba, count);
+    }
     if (errors_ > run_.params.ulMaxErr) run_.fgTestFail = true;
   }
 
@@ -36,16 +100,20 @@
         ok = false;
       }
     }
-    if (!ok) readFailed(t.lba);
+    if (!ok) readFailed(t.lba, t.count);
     return false;
   }
 
   uint32_t errors() const { return errors_; }
+
+  // The summary of the failed ranges, once no read is in flight any more.
+  void reportFailures() { failedRanges_.report(ctx_); }
 
  private:
   MediaTestRun& run_;
   Context& ctx_;
   uint32_t errors_ = 0;
+  FailedRanges failedRanges_;
 };
 
 void printGroupLine(MediaTestRun& run, uint64_t lba, double rate, double previous) {
@@ -95,9 +163,11 @@
   const uint64_t end = ulEndLba;
   auto stopped = [&] { return run.stopRequested(); };
   // Transfers still in flight belong to the device until collected: every
-  // way out closes the queue.
+  // way out closes the queue. Closing may still collect failures, so the
+  // summary comes after it.
   auto failed = [&] {
     queue.close();
+    reads.reportFailures();
     return false;
   };
   for (uint32_t lap = 1; lap <= ulLoop; ++lap) {
@@ -116,12 +186,12 @@
         if (queued) {
           int slot = queue.acquire();
           if (slot == kNoSlot) {
-            if (!stopped()) reads.readFailed(lba);
+            if (!stopped()) reads.readFailed(lba, count);
           } else {
             queue.read(slot, lba, count);
           }
         } else if (!ReadBlocks(ctx, lba, count, false)) {
-          reads.readFailed(lba);
+          reads.readFailed(lba, count);
         }
         if (run.fgTestFail) return failed();
         if (stopped()) return failed();
@@ -148,8 +218,10 @@
     if (stopped()) return failed();
   }
 
-  // Every queued read is checked before the verdict on the check sums.
+  // Every queued read is checked before the summary of the failures and the
+  // verdict on the check sums.
   queue.drain();
+  reads.reportFailures();
   if (ctx.fgReadVerify == 1) {
     if (reads.errors() == 0) {
       PrintMessage(ctx, "Compare Check Sum Pass");
